When zone data contradicts itself, the zone history generator often builds a plausible but wrong history without complaint. It should stop with an error for these faults: a zone without lines, a missing or surplus until, an until that is not after the start of its line, a day its month does not have, an unknown clock letter, and a rule whose first year is after its last. The message should say which line of which zone, or which rule of which set, is at fault; the existing unknown rule error should name its zone line too. Histories from sound data must stay as they are.

ZoneHistory reports two faults today: a zone name that is not in the source, and a rule name that is not in the source. Everything else in the zone lines and rules is taken on trust. The result goes to TableChain in the generator's main.cpp, so a fault in the data ends up as wrong daylight saving records instead of a failed run. That is the worst outcome for a generator, because a wrong record looks like any other.

The clearest gap is the until. The header says that the last line has none, which implies that the lines before it have one. The loop relies on this but does not check it: `if (!line.until) break;` leaves the loop at the first line without an until, wherever that line stands. If the second of four lines lacks its until, the third and fourth lines are ignored. In the opposite case, a last line with an until sets `start` for a line that does not exist, and the loop simply finishes.

The order of the untils is also unchecked. Suppose a zone has three lines without rules. The first ends at 1950 Jan 1 00:00 and the second at 1940 Jan 1 00:00, both given with clock 'u'. Today the second line is added at 1950, then `start` moves back to 1940 and the third line is added there. HistoryBuilder promises strictly increasing times, so the 1950 transition probably has to give way, and the second line disappears from the history. With the check, the same input throws "zone Test/Zone, line 2 of 3: ends at 1940-01-01 00:00:00 UT, which is not after its start at 1950-01-01 00:00:00 UT".

The comparison has to use Universal Time, after the conversion under the offset and saving of the ending line, because `start` is kept in that form. I therefore put it where the until becomes the next `start`. Both branches of the loop do that, so they share EndOfLine, which calls UntilUtc and compares the result with the start of the line. The first line starts at kBeginningOfTime, the smallest int64_t, so no real until can fail there. An until equal to the start is refused as well, since such a line would cover no time at all.

Dates are a quieter problem. DaysFromCivil accepts a day outside the month and counts on from the first of that month, as its header comment says. That is useful for the function, but it means that an until of 30 February 1945 is read as 2 March 1945. Today the zone line just ends two days after the last day of February. With the new check the message ends in "month 2 of 1945 has no day 30", preceded by the zone and the line.

I detect this by converting the date to days and back with CivilFromSeconds, then comparing month and day. A date that exists survives the round trip, and one that does not comes back as a different date. This uses functions that the module already offers and needs no second statement of the calendar rules. DaysFromCivil itself must stay tolerant, because its contract allows such days and DstChains.cpp calls it as well.

The weekday forms need a little more care. A day such as "Sunday on or after the 31st" in April has an anchor that the month lacks, and that deserves an error too. However, an anchor of 29 February is a reasonable way to write a rule that covers many years, so I look anchors up in the leap year 2000 instead of the rule's own year. A fixed day is checked in the actual year, so a fixed 29 February is refused in 1945 and accepted in 1944. For Kind::Last the day number has no meaning, so it is skipped.

The clock letter is the next silent fallback. ToUtc treats everything except 'u' and 's' as wall time, while the header documents exactly 'w', 's' and 'u'. An unexpected letter would shift a moment by the offset and the saving without any sign. I keep ToUtc as a plain conversion and refuse the letter before it gets there. Its comment has to change, because wall time is then what remains after the check and no longer a catch-all. I still have to check that ParseSource stores only these three letters.

In Expand, a rule with its years the wrong way round has no effect. With `from` 1980, `to` 1970 and a `lastYear` of 2000, the loop starts at 1980 with an upper bound of 1970 and yields no moment. Under the new check, if that is the second of four rules in the set Test, the message is "rule set Test, rule 2 of 4: first year 1980 is after last year 1970". The check compares `r.from` and `r.to` before they are clamped. A rule that starts after `lastYear` + 1 is legitimate and must still yield nothing quietly.

Messages need a location to be useful, since a rule set can be used by many zones and a zone can have many lines. I count entries from 1 and add the total, as in "line 2 of 3". The total also helps to avoid confusion with the file line numbers that ParseSource puts in its own errors. For an unknown rule the text becomes "zone Test/Zone, line 2 of 3: unknown rule X", so the old wording is still contained in it. The unknown zone message already says everything there is to say and stays as it is.

One alternative is to throw bare messages from deep inside and have ZoneHistory catch them and add the location. That would put a try block around a long loop body and still lose which rule was at fault, because only Expand knows its index. Passing a `where` string to the checks is simpler. Another alternative is to do all of this in ParseSource. It may refuse some of these inputs already, which I have to check, but the order of untils depends on the saving in force, and that is known only here.

All the new errors are std::runtime_error, the same type as the two existing ones, so a caller that handles those handles the new ones too. The signature of ZoneHistory does not change. A zone that is present but has no lines now throws instead of returning an empty vector, which fits the header's statement that the first state holds from the beginning of time. The outer loop needs an index for the messages, and I call it `index` so that it stays clear of short loop names in the body.

For sound data the checks only read values. The moments, their order and the conversions are the same as before, so the histories are the same. The date and clock checks for a rule run only for the years that are expanded, so a rule entirely outside the range is checked for its year order and nothing more. The extra cost is one date round trip per rule and year, which is small for a generator.

Tests should pin down one faulty source for each case and look for the location in the message: an until missing in the middle, an until on the last line, untils in the wrong order, a fixed 30 February, an anchor of 31 April, an unknown clock letter and swapped rule years. Faults that the parser refuses can be built directly as a Source value. Equally important are the accepted neighbours: a fixed 29 February in 1944, a weekday anchor of 29 February in a year that is not a leap year, and a rule that begins after the last expanded year.

@@ -2,6 +2,7 @@
 #include "tools/generators/dstgen/ZoneHistory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -54,8 +55,8 @@
 // Universal Time of a moment given in clock `at.clock` under a standard
 // offset and a saving.
 int64_t ToUtc(int64_t local, char clock, int stdoff, int save) {
-  // Any clock letter other than 'u' and 's' counts as wall time. For example, 02:00 wall with
-  // stdoff 3600 and save 3600 is 00:00 UT.
+  // CheckMoment lets only 'u', 's' and 'w' through, so what is left after the first two is wall
+  // time. For example, 02:00 wall with stdoff 3600 and save 3600 is 00:00 UT.
   if (clock == 'u') return local;
   if (clock == 's') return local - stdoff;
   return local - stdoff - save;
@@ -85,6 +86,49 @@
   return out;
 }
 
+// A moment as messages show it, such as "1950-01-01 00:00:00 UT".
+std::string UtcText(int64_t utc) {
+  const CivilTime c = CivilFromSeconds(utc);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d UT",
+                static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
+  return buf;
+}
+
+// The place of a fault as messages show it, such as "zone Test/Zone, line 2 of 3". Entries are
+// counted from 1 within their zone or rule set. The total makes clear that this is not a line
+// number of the file.
+std::string EntryText(const std::string& owner, const std::string& entry, size_t index,
+                      size_t count) {
+  return owner + ", " + entry + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+[[noreturn]] void Fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
+// Refuses a day that its month does not have, and a clock letter other than 'w', 's' and 'u'.
+void CheckMoment(int year, int month, const DaySpec& day, const ClockAt& at,
+                 const std::string& where) {
+  // The last weekday of a month uses no day number.
+  if (day.kind != DaySpec::Kind::Last) {
+    // DaysFromCivil counts on past the end of a month, so a day that the month lacks comes back
+    // as another date. For example, 30 February 1945 comes back as 2 March. A weekday may be
+    // counted from 29 February in any year, so that day is looked up in a leap year.
+    const bool fixed = day.kind == DaySpec::Kind::Fixed;
+    const int64_t days = DaysFromCivil(fixed ? year : 2000, month, day.day);
+    const CivilTime c = CivilFromSeconds(days * 86400);
+    if (c.month != month || c.day != day.day) {
+      std::string monthText = "month " + std::to_string(month);
+      if (fixed) monthText += " of " + std::to_string(year);
+      Fail(where, monthText + " has no day " + std::to_string(day.day));
+    }
+  }
+  if (at.clock != 'w' && at.clock != 's' && at.clock != 'u') {
+    Fail(where, std::string("unknown clock letter '") + at.clock + "'");
+  }
+}
+
 // One rule firing in one year, still in the rule's own clock, because its UT time depends on the
 // saving in force before it.
 struct RuleMoment {
@@ -96,12 +140,22 @@
 
 // Each rule gives one moment per year, from 1600 up to lastYear + 1 at most. This keeps open-ended
 // rules finite. stable_sort keeps the file order of moments that share a time.
-std::vector<RuleMoment> Expand(const std::vector<Rule>& rules, int lastYear) {
+std::vector<RuleMoment> Expand(const std::string& name, const std::vector<Rule>& rules,
+                               int lastYear) {
   std::vector<RuleMoment> out;
-  for (const Rule& r : rules) {
+  for (size_t index = 0; index < rules.size(); ++index) {
+    const Rule& r = rules[index];
+    const std::string where = EntryText("rule set " + name, "rule", index, rules.size());
+    // The years are compared as given. After the limits below, a rule that merely starts too late
+    // to matter would look the same as one with its years swapped.
+    if (r.from > r.to) {
+      Fail(where, "first year " + std::to_string(r.from) + " is after last year " +
+                      std::to_string(r.to));
+    }
     const int from = std::max(r.from, 1600);
     const int to = std::min(r.to, lastYear + 1);
     for (int y = from; y <= to; ++y) {
+      CheckMoment(y, r.month, r.on, r.at, where);
       out.push_back({LocalSeconds(DayOf(y, r.month, r.on), r.at), r.at.clock, r.save, r.letter});
     }
   }
@@ -115,6 +169,27 @@
 // The until time is read under the offset and saving of the line that is ending.
 int64_t UntilUtc(const Until& u, int stdoff, int save) {
   return ToUtc(LocalSeconds(DayOf(u.year, u.month, u.day), u.at), u.at.clock, stdoff, save);
+}
+
+// The moment at which a line ends and the next one starts. It must lie after the line's own start.
+// Otherwise HistoryBuilder would drop what was added for this line, and the line would vanish from
+// the history.
+int64_t EndOfLine(const Until& u, int64_t start, int stdoff, int save, const std::string& where) {
+  const int64_t end = UntilUtc(u, stdoff, save);
+  if (end <= start) {
+    Fail(where, "ends at " + UtcText(end) + ", which is not after its start at " + UtcText(start));
+  }
+  return end;
+}
+
+// Every line but the last needs an until, and the last must not have one.
+void CheckLine(const ZoneLine& line, bool last, const std::string& where) {
+  if (last && line.until) Fail(where, "has an until, but no line follows it");
+  if (!last && !line.until) Fail(where, "has no until, but another line follows it");
+  if (line.until) {
+    const Until& u = *line.until;
+    CheckMoment(u.year, u.month, u.day, u.at, where);
+  }
 }
 
 // Keeps transitions strictly increasing in time, and never stores two equal states in a row.
@@ -175,21 +250,26 @@
 std::vector<Transition> ZoneHistory(const Source& source, const std::string& zone, int lastYear) {
   const auto found = source.zones.find(zone);
   if (found == source.zones.end()) throw std::runtime_error("unknown zone " + zone);
+  const std::vector<ZoneLine>& lines = found->second;
+  if (lines.empty()) throw std::runtime_error("zone " + zone + " has no lines");
   HistoryBuilder history;
   int64_t start = kBeginningOfTime;
-  for (const ZoneLine& line : found->second) {
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const ZoneLine& line = lines[index];
+    const std::string where = EntryText("zone " + zone, "line", index, lines.size());
+    CheckLine(line, index + 1 == lines.size(), where);
     const int stdoff = line.stdoff;
     if (line.rules != ZoneLine::Rules::Named) {
       const int save = line.rules == ZoneLine::Rules::Fixed ? line.fixedSave : 0;
       history.Add(start, stdoff + save, save, Abbreviation(line.format, "", save, stdoff + save));
-      // The last line has no until, so the walk ends.
+      // Only the last line has no until, so the walk ends.
       if (!line.until) break;
-      start = UntilUtc(*line.until, stdoff, save);
+      start = EndOfLine(*line.until, start, stdoff, save, where);
       continue;
     }
     const auto rules = source.rules.find(line.ruleName);
-    if (rules == source.rules.end()) throw std::runtime_error("unknown rule " + line.ruleName);
-    const std::vector<RuleMoment> moments = Expand(rules->second, lastYear);
+    if (rules == source.rules.end()) Fail(where, "unknown rule " + line.ruleName);
+    const std::vector<RuleMoment> moments = Expand(line.ruleName, rules->second, lastYear);
 
     // The saving in force when the line starts: that of the last rule
     // moment at or before the start. Without one, no saving, and the letter
@@ -228,7 +308,7 @@
     }
     if (!line.until) break;
     // The next line begins at this until, converted under the last saving of this line.
-    start = UntilUtc(*line.until, stdoff, save);
+    start = EndOfLine(*line.until, start, stdoff, save, where);
   }
   return history.Take();
 }
